The wording of the task action dialog exists in English only. The message, the confirm button's title and the progress title ignore any installed `QTranslator`, so a localised application still asks for confirmation in English.

Let installed translators supply these three texts. Entries belong to the context `TaskLifecycleAction`, with source texts such as `confirmLabel.delete`: the name of the function that returns the text, a dot and the action's raw value. Where a translation is missing or empty, the English text must appear exactly as today. Raw values must stay untranslated, because the pane uses them as action ids.

`confirmationMessage`, `confirmLabel` and `progressLabel` each take an action, run a switch over it and return the result to the caller directly. None of them consults Qt's translation system on the way. Installing a `QTranslator` therefore has no effect on this wording, however complete its catalogue is. A user with an otherwise translated interface would still have to confirm an irreversible deletion in English.

The raw value is a different kind of text and has to stay out of this. `TaskDetailPaneModel` passes `rawValue(action)` to `startAction` next to the progress label, and the header says that the raw value is the running action's id in the pane. `fromRawValue` also has to recover the action from the same spelling. A translated id would break both uses, so only the three functions that return wording get a lookup. I state this split in the comment at the top of the file, since it is the rule that a later change could most easily violate.

The usual Qt way is to pass the English sentence itself to `QCoreApplication::translate`. I decide against it because the sentence then becomes the lookup key, and a small rewording silently detaches every existing translation. The action already has a stable spelling in `rawValue`, so I build the key from that. The key is the name of the public function, a dot and the raw value, which gives `confirmLabel.delete` for the delete button. The underscore of the enumerator `delete_` does not appear in it.

This choice has a cost. `lupdate` collects literal source texts, and it cannot collect keys that are put together at run time. Whoever maintains a catalogue has to enter these keys by hand, and the comment above the helper says so. I accept that, because the set is small and regular: three texts for each of the seven actions.

The three switches stay the source of the English text, but they move behind file-local functions named `englishConfirmationMessage`, `englishConfirmLabel` and `englishProgressLabel`. The public functions keep their names, parameters and return type, and each passes its English text through one shared helper, `translated`. The alternative is a lookup in every case of every switch, which would repeat the same call many times and make it easy to forget for a new action. With the wrapper, a new action takes part in the lookup as soon as it has a raw value and its English wording.

The fallback needs some care. When no translator knows a key, `QCoreApplication::translate` returns the source text, which here is the key and not a readable sentence. The helper therefore compares the result with the key and returns the English text if they are equal. An empty result is treated in the same way, because a blank catalogue entry would otherwise produce a confirm button without a title. A partly finished catalogue is thus safe: translated texts appear where they exist, and English fills the rest.

A value outside the enumerators still has to give a null string. Each of the three switches is followed by `return {}`, so the English text is null in that case. The helper checks this first and returns before it builds a key. Without the check it would look up a key that ends in a dot with no raw value behind it, which is pointless and could in principle match a stray entry.

Two inputs show the effect. `confirmLabel(TaskLifecycleAction::complete)` gives "Mark done" today, with or without a translator. With the lookup, the key is `confirmLabel.complete`. If no translator is installed, `translate` returns that key and the caller still gets "Mark done". If a German catalogue maps the key to "Als erledigt markieren", the caller gets that text instead. Likewise, `progressLabel(TaskLifecycleAction::delete_)` gives "Deleting…" today and asks for `progressLabel.delete` in future, with "Deleting…" as the fallback.

The comment about the U+2026 character needs an adjustment. It says that the labels end in that single character, which can only be promised for the English ones once a catalogue may replace them. I limit the statement to the English labels and add that a translated label ends however its catalogue writes it. The helper itself stores nothing, so every call asks the translators that are installed at that moment. A text that a caller has already fetched keeps its language until the caller asks again.

Existing expectations on the English wording should hold, provided that the tests install no translator with these keys. New tests should install a small `QTranslator` subclass that answers selected keys in the context `TaskLifecycleAction`. They should pin down that each of the three functions returns its translated text, that a missing key and an empty entry both give the English text, and that `rawValue` and `fromRawValue` behave the same while the translator is installed. One more case should cast an out-of-range integer to the enum and expect a null string from all three functions.

@@ -1,9 +1,12 @@
 /*
  * Turns a lifecycle action into its raw text and its dialog and progress wording, and turns raw
  * text back into an action. The functions keep no state; parsing runs through rawValue, so both
- * directions share one table of spellings.
+ * directions share one table of spellings. The raw text is never translated. The wording can be: an
+ * installed QTranslator may replace it, and the English text here stands in for what it lacks.
  */
 #include "TaskLifecycleAction.h"
+
+#include <QCoreApplication>
 
 namespace corvane::taskLifecycleAction {
 
@@ -44,7 +47,29 @@
     return std::nullopt;
 }
 
-QString confirmationMessage(TaskLifecycleAction action)
+// The translation context of the keys that translated() looks up.
+static constexpr const char *translationContext = "TaskLifecycleAction";
+
+// Looks up one piece of an action's wording in the installed translators. The key is the name of
+// the public function, a dot and the raw text, as in "confirmLabel.delete", so rewording the
+// English text orphans no translation. A catalogue has to list these keys by hand: lupdate cannot
+// collect keys that are put together at run time.
+static QString translated(QStringView part, TaskLifecycleAction action, const QString &english)
+{
+    // A value outside the enumerators has no wording, and so no key either.
+    if (english.isNull())
+        return {};
+
+    const QString key = u"%1.%2"_s.arg(part, rawValue(action));
+    const QString found = QCoreApplication::translate(translationContext, key.toUtf8().constData());
+    // translate() hands the key back when no translator knows it. An empty entry would leave the
+    // dialog without a text, so it counts as missing too.
+    if (found.isEmpty() || found == key)
+        return english;
+    return found;
+}
+
+static QString englishConfirmationMessage(TaskLifecycleAction action)
 {
     switch (action) {
     case TaskLifecycleAction::stop:
@@ -68,7 +93,12 @@
     return {};
 }
 
-QString confirmLabel(TaskLifecycleAction action)
+QString confirmationMessage(TaskLifecycleAction action)
+{
+    return translated(u"confirmationMessage", action, englishConfirmationMessage(action));
+}
+
+static QString englishConfirmLabel(TaskLifecycleAction action)
 {
     switch (action) {
     case TaskLifecycleAction::stop:
@@ -89,9 +119,14 @@
     return {};
 }
 
-// The labels end in the single character U+2026, not three dots, which matters to code comparing
-// or searching them.
-QString progressLabel(TaskLifecycleAction action)
+QString confirmLabel(TaskLifecycleAction action)
+{
+    return translated(u"confirmLabel", action, englishConfirmLabel(action));
+}
+
+// The English labels end in the single character U+2026, not three dots, which matters to code
+// comparing or searching them. A translated label ends however its catalogue writes it.
+static QString englishProgressLabel(TaskLifecycleAction action)
 {
     switch (action) {
     case TaskLifecycleAction::stop:
@@ -112,6 +147,11 @@
     return {};
 }
 
+QString progressLabel(TaskLifecycleAction action)
+{
+    return translated(u"progressLabel", action, englishProgressLabel(action));
+}
+
 // A new action counts as not destructive until it is named here, since no switch prompts for a
 // decision.
 bool isDestructive(TaskLifecycleAction action) { return action == TaskLifecycleAction::delete_; }
